The menu tests barely cover how an item is found and run. The shortcut case is named for parents' clicks running first and disabled items being skipped, yet it never has a key press that matches an item, so neither promise is checked. Looking up an item by caption and following an action have no coverage at all.

Please extend the tests to cover running items by key, command and click, items that follow an action, and lookup by caption, command and shortcut, including after an item is detached. Test names should say what they check. Keep the existing checks.

The clearest problem is the case called IsShortCutRunsTheParentsClickFirstAndSkipsDisabledItems. It logs the clicks of file and save, but the one message it hands to IsShortCut is a plain S, while save's shortcut is Ctrl+S. The answer is false, no OnClick runs, and the case ends by expecting an empty log. An IsShortCut that never clicked anything, or that clicked the item before its parents, would pass it.

What stops the case from going further is the modifier. Its own comment says that the key state has no Ctrl down, so a Ctrl shortcut cannot match from a bare message. I could try to change the keyboard state, but I would need to check how the platform layer exposes it, and the state could leak into other tests. A function key avoids the problem: F5 has virtual-key code 0x74 and makes a shortcut with no modifiers, so a WM_KEYDOWN carrying 0x74 and zero key data is enough.

Several cases need that message, so I want one small helper, PressKey, which builds the WM_KEYDOWN and returns what IsShortCut answers. The plain S check can use it too. It still sends the same message with the same parameters and still expects false, so that check is as strict as before.

The existing case then deserves a name for what it really proves, which is lookup by shortcut. It already shows that FindItem ignores Enabled and that scNone matches nothing. The header describes the search as depth first, and nothing pins that down, so I add a later top-level item with the same Ctrl+S. FindItem must still answer save, because save sits inside the first branch. Once save is deleted, the same call must answer the later item. The empty-log check stays at the end, so it now covers these lookups as well.

For the order of clicks I use three levels: view, panes and refresh, each logging its own name. With only one parent, a top-down walk and a bottom-up walk over the parents would look the same. Pressing F5 must answer true and leave view, panes, refresh in the log, in that order. In the present case the log holds nothing at the end, so no order of any kind is checked.

The same case is a good place for messages that must not match. The letter R is only refresh's accelerator and not its shortcut, so PressKey with 'R' must answer false. A message whose number is 0 but which carries the F5 code must answer false too, because only key-down messages stand for shortcuts. The log must still have three entries after both.

The header also says that the parents' clicks may build the item's siblings. That is a realistic use, for instance a submenu filled when it opens, and it is risky for code that holds positions in the item list. I pin it with a parent whose OnClick inserts a new item at index 0. After the key press the parent has two items, refresh has moved to index 1, and refresh has still run exactly once.

For disabled items I put refresh directly under the root. If it had a parent with an OnClick, I would have to decide whether that parent's click may run before the disabled item is reached, and the header does not settle that. At the top level the expectation is simple: the log stays empty while refresh is disabled, and holds one entry after it is enabled and F5 is pressed again. I do not check the answer for the disabled press. The header words it in terms of an enabled item, which suggests false, but that still has to be checked in the implementation.

Commands have a related gap. DispatchCommand is documented as clicking the item with that command, and unlike IsShortCut it says nothing of parents. In the present case sub has no OnClick, so a click on the parent would go unnoticed. Giving sub a logging handler makes the existing comparison with a single "deep" entry stricter without touching it. The disabled part of that case stops at a log size of 1, so I also enable the item again and expect the same command to add the "disabled" entry. This shows that it was the state, and not a badly attached handler, that kept it quiet.

Detaching an item matters for lookup as well. After Delete(0) the present case checks only that the parent and the menu are nullptr. The item still holds its command, since a command is kept while the item lives, but the menu must no longer find or dispatch it. I read the command once, before the item is added again, and then look it up by that saved number. That confirms both that the menu finds the item again and that its number has not changed. The item also lands at index 1, behind b.

Find belongs in the tree case, where a nested structure already exists. File holds "&Open" and "&Save", so Find("SAVE") must give save, which covers both the ignored case and the ignored ampersand. A caption that is not there gives nullptr. Asking the root for "save" also gives nullptr, because save is a sub-item of file and not of the root. After open is freed, Find("open") must give nullptr and save must move up to index 0.

Actions are the last way to run an item, and the one with the most rules. The first case uses a TAction, because the shown properties live there. The item takes the caption, hint, shortcut and disabled state when the action is set. It follows a new caption, an enable and a check made later. When the action is freed it keeps "Re&load" and its check mark, while Action() becomes nullptr. The action is never executed in this case, so no focused control or form comes into it.

To execute an action I prefer a plain TBasicAction. Its Execute is just OnExecute, whereas a TAction first updates itself and may offer itself to the application and to targets, which these tests have no reason to set up. One Click, one DispatchCommand and one F5 must leave exactly three "action" entries, so a double execution would show. InitiateAction must run OnUpdate alone. When the item gets an OnClick of its own, a click logs "own" and not "action", and a disabled item adds nothing to that.

All of this rests on menus.h, actions.h and shortcuts.h as they stand, and no product code has to change. I include actions.h directly, although menus.h already brings it in through action_links.h, because the tests now name its classes. The opening comment should mention actions, and comparisons with a braced list of several strings need extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

@@ -1,11 +1,12 @@
 // Menu item trees: ownership, radio groups, separators tidied, commands,
-// shortcuts and accelerators in GBK captions.
+// shortcuts, actions and accelerators in GBK captions.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/ui/graphics/image_list.h"
+#include "platform/ui/kernel/actions.h"
 #include "platform/ui/kernel/menus.h"
 #include "platform/win/win_messages.h"
 
@@ -25,6 +26,16 @@
 TNotifyEvent Logging(std::vector<std::string>& Log, const std::string& Name)
 {
     return TNotifyEvent::FromCallable([&Log, Name](TObject*) { Log.push_back(Name); });
+}
+
+// The virtual-key code of F5, which makes a shortcut without any modifier.
+constexpr WORD kKeyF5 = 0x74;
+
+// Hands Menu a WM_KEYDOWN of Key with no modifier and returns what IsShortCut answers.
+bool PressKey(TMenu& Menu, WORD Key)
+{
+    TMessage message{WM_KEYDOWN, Key, 0, 0};
+    return Menu.IsShortCut(message);
 }
 
 // Joins the captions of visible children, each followed by "|": visible a, -, c give "a|-|c|", and
@@ -53,6 +64,11 @@
     EXPECT_EQ(file->Items(0), open);
     EXPECT_EQ(save->MenuIndex(), 1);
     EXPECT_EQ(save->GetParentMenu(), &menu);
+    EXPECT_EQ(file->IndexOf(open), 0);
+    // Find ignores case and the ampersand, and looks at the direct sub-items only.
+    EXPECT_EQ(file->Find("SAVE"), save);
+    EXPECT_EQ(file->Find("Print"), nullptr);
+    EXPECT_EQ(menu.Items()->Find("save"), nullptr);
     // open already has a parent, so adding it to another one throws.
     EXPECT_THROW(menu.Items()->Add(open), EMenuError);
     // Adding file under its own child would make a cycle, and that throws too.
@@ -61,6 +77,8 @@
     // Freeing an item takes it out of its parent: file goes from 2 items to 1.
     delete open;
     EXPECT_EQ(file->Count(), 1);
+    EXPECT_EQ(file->Find("open"), nullptr);
+    EXPECT_EQ(save->MenuIndex(), 0);
     EXPECT_EQ(owner.ComponentCount(), 3);  // menu, file, save
     delete file;                           // takes save with it
     EXPECT_EQ(menu.Items()->Count(), 0);
@@ -78,7 +96,13 @@
     menu.Items()->Delete(0);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->GetParentMenu(), nullptr);
+    // The detached item keeps its command, but the menu no longer finds it by that number.
+    const uint16_t command = a->Command();
+    EXPECT_EQ(menu.FindItem(command, fkCommand), nullptr);
+    EXPECT_FALSE(menu.DispatchCommand(command));
     menu.Items()->Add(a);
+    EXPECT_EQ(a->MenuIndex(), 1);
+    EXPECT_EQ(menu.FindItem(command, fkCommand), a);
     menu.Items()->Clear();
     // Clear frees both a and b, so only the menu is left in owner.
     EXPECT_EQ(owner.ComponentCount(), 1);
@@ -133,6 +157,8 @@
     menu.Items()->Add(sub);
     TMenuItem* deep = NewItem(nullptr, "deep");
     sub->Add(deep);
+    // A command clicks its own item only, so "sub" must never get into the log.
+    sub->OnClick = Logging(log, "sub");
     deep->OnClick = Logging(log, "deep");
     EXPECT_NE(sub->Command(), deep->Command());
     EXPECT_NE(deep->Command(), 0);
@@ -152,9 +178,13 @@
     // log keeps its single entry.
     EXPECT_TRUE(menu.DispatchCommand(deep->Command()));
     EXPECT_EQ(log.size(), 1u);
-}
-
-TEST(MenuCommands, IsShortCutRunsTheParentsClickFirstAndSkipsDisabledItems)
+    // Once the item is enabled, the same command runs it.
+    deep->SetEnabled(true);
+    EXPECT_TRUE(menu.DispatchCommand(deep->Command()));
+    EXPECT_EQ(log, (std::vector<std::string>{"deep", "disabled"}));
+}
+
+TEST(MenuCommands, FindItemLooksShortCutsUpDepthFirstAndRunsNothing)
 {
     std::vector<std::string> log;
     TMainMenu menu(nullptr);
@@ -164,8 +194,7 @@
     file->Add(save);
     file->OnClick = Logging(log, "file");
     save->OnClick = Logging(log, "save");
-    TMessage plainS{WM_KEYDOWN, 'S', 0, 0};
-    EXPECT_FALSE(menu.IsShortCut(plainS));  // the key state has no Ctrl down
+    EXPECT_FALSE(PressKey(menu, 'S'));  // the key state has no Ctrl down
     EXPECT_EQ(menu.FindItem(ShortCut('S', {ssCtrl}), fkShortCut), save);
     // scNone matches no item, even though items without a shortcut hold that value.
     EXPECT_EQ(menu.FindItem(scNone, fkShortCut), nullptr);
@@ -173,7 +202,68 @@
     file->SetEnabled(false);
     // The lookup ignores Enabled, and finding an item runs no OnClick.
     EXPECT_EQ(menu.FindItem(ShortCut('S', {ssCtrl}), fkShortCut), save);
+    // A later top-level item with the same shortcut is found only once save is gone.
+    TMenuItem* later = NewItem(nullptr, "&Later", ShortCut('S', {ssCtrl}));
+    menu.Items()->Add(later);
+    EXPECT_EQ(menu.FindItem(ShortCut('S', {ssCtrl}), fkShortCut), save);
+    delete save;
+    EXPECT_EQ(menu.FindItem(ShortCut('S', {ssCtrl}), fkShortCut), later);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(MenuCommands, IsShortCutRunsTheParentsClicksFromTheTopAndThenTheItem)
+{
+    std::vector<std::string> log;
+    TMainMenu menu(nullptr);
+    TMenuItem* view = NewItem(nullptr, "&View");
+    TMenuItem* panes = NewItem(nullptr, "&Panes");
+    TMenuItem* refresh = NewItem(nullptr, "&Refresh", ShortCut(kKeyF5, {}));
+    menu.Items()->Add(view);
+    view->Add(panes);
+    panes->Add(refresh);
+    view->OnClick = Logging(log, "view");
+    panes->OnClick = Logging(log, "panes");
+    refresh->OnClick = Logging(log, "refresh");
+    EXPECT_TRUE(PressKey(menu, kKeyF5));
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "panes", "refresh"}));
+
+    // An accelerator is not a shortcut, and only key-down messages stand for one.
+    EXPECT_FALSE(PressKey(menu, 'R'));
+    TMessage other{0, kKeyF5, 0, 0};
+    EXPECT_FALSE(menu.IsShortCut(other));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(MenuCommands, IsShortCutLetsAParentsClickBuildSiblingsOfTheItem)
+{
+    std::vector<std::string> log;
+    TMainMenu menu(nullptr);
+    TMenuItem* view = NewItem(nullptr, "&View");
+    TMenuItem* refresh = NewItem(nullptr, "&Refresh", ShortCut(kKeyF5, {}));
+    menu.Items()->Add(view);
+    view->Add(refresh);
+    view->OnClick = TNotifyEvent::FromCallable(
+        [view](TObject*) { view->Insert(0, NewItem(nullptr, "built")); });
+    refresh->OnClick = Logging(log, "refresh");
+    EXPECT_TRUE(PressKey(menu, kKeyF5));
+    EXPECT_EQ(view->Count(), 2);
+    EXPECT_EQ(refresh->MenuIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"refresh"});
+}
+
+TEST(MenuCommands, IsShortCutDoesNotRunADisabledItem)
+{
+    std::vector<std::string> log;
+    TMainMenu menu(nullptr);
+    TMenuItem* refresh = NewItem(nullptr, "&Refresh", ShortCut(kKeyF5, {}));
+    menu.Items()->Add(refresh);
+    refresh->OnClick = Logging(log, "refresh");
+    refresh->SetEnabled(false);
+    PressKey(menu, kKeyF5);
+    EXPECT_TRUE(log.empty());
+    refresh->SetEnabled(true);
+    EXPECT_TRUE(PressKey(menu, kKeyF5));
+    EXPECT_EQ(log, std::vector<std::string>{"refresh"});
 }
 
 TEST(MenuHotkeys, AcceleratorsFollowASingleAmpersandAndSkipGbkTrailBytes)
@@ -201,6 +291,65 @@
     EXPECT_EQ(StripHotkey("中&"), "中");
 }
 
+TEST(MenuActions, ItemsFollowTheirActionAndKeepWhatTheyShowWhenItIsFreed)
+{
+    TMenuItem item(nullptr);
+    auto* action = new TAction(nullptr);
+    action->SetCaption("&Refresh");
+    action->SetHint("Refresh|Reads the file again");
+    action->SetShortCut(ShortCut(kKeyF5, {}));
+    action->SetEnabled(false);
+    item.SetAction(action);
+    EXPECT_EQ(item.Action(), action);
+    EXPECT_EQ(item.Caption(), "&Refresh");
+    EXPECT_EQ(item.Hint(), "Refresh|Reads the file again");
+    EXPECT_EQ(item.ShortCut(), ShortCut(kKeyF5, {}));
+    EXPECT_FALSE(item.Enabled());
+
+    // Changes made after the action was set reach the item too.
+    action->SetCaption("Re&load");
+    action->SetEnabled(true);
+    action->SetChecked(true);
+    EXPECT_EQ(item.Caption(), "Re&load");
+    EXPECT_TRUE(item.Enabled());
+    EXPECT_TRUE(item.Checked());
+
+    delete action;
+    EXPECT_EQ(item.Action(), nullptr);
+    EXPECT_EQ(item.Caption(), "Re&load");
+    EXPECT_TRUE(item.Checked());
+}
+
+TEST(MenuActions, ClickCommandAndKeyExecuteTheActionUnlessTheItemHasItsOwnClick)
+{
+    std::vector<std::string> log;
+    // A plain TBasicAction runs just its OnExecute: no action list or target takes part.
+    TBasicAction action(nullptr);
+    action.SetOnExecute(Logging(log, "action"));
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = NewItem(nullptr, "&Refresh", ShortCut(kKeyF5, {}));
+    menu.Items()->Add(item);
+    item->SetAction(&action);
+    item->Click();
+    EXPECT_TRUE(menu.DispatchCommand(item->Command()));
+    EXPECT_TRUE(PressKey(menu, kKeyF5));
+    EXPECT_EQ(log, std::vector<std::string>(3, "action"));
+
+    // InitiateAction updates the action without executing it.
+    log.clear();
+    action.OnUpdate = Logging(log, "update");
+    item->InitiateAction();
+    EXPECT_EQ(log, std::vector<std::string>{"update"});
+
+    // A handler of the item's own runs instead of the action, and only while the item is enabled.
+    log.clear();
+    item->OnClick = Logging(log, "own");
+    item->Click();
+    item->SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+}
+
 TEST(MenuImages, ItemsUseTheImagesOfTheirMenuUntilTheListIsFreed)
 {
     TComponent owner(nullptr);
